In the biquad design code, the peak, the low shelf and the high shelf each spell out their formulas twice, once for a boost and once for a cut. The cut is the same section with numerator and denominator exchanged, but a reader has to check that by matching unlabelled floats in long argument lists, and a correction to one branch can easily miss the other. Please restructure this so that each of these shapes is described once and a cut follows from its boost. All eight filter types must keep producing the coefficients they produce today.

At present store takes the reciprocal of the leading denominator term followed by five plain floats: b0, b1, b2, a1 and a2. Every case of the switch therefore has to pass six numbers in the right order, and the compiler cannot help if two of them are exchanged. The leading denominator term only appears as the divisor inside the norm argument, so no call states the denominator as a complete polynomial.

For the low pass, high pass, band pass, notch and all pass this is merely terse. It becomes a real burden for biquadPeak, biquadLowShelf and biquadHighShelf, because each has an if (boost) with two store calls. In the peak, 1.0f + V * KQ + K2 is b0 in the boost call and the divisor in the cut call, while poleSum moves the other way. The comment says that a cut swaps numerator and denominator, but nothing in the code enforces it. If somebody corrects a sign in one branch only, a cut no longer undoes the boost of the same level.

The cause is that the code has no notion of a numerator or a denominator, only loose taps. I introduce a small struct, Quadratic, that holds the three terms of one polynomial before normalisation, and let store take a numerator and a denominator. The norm is then computed in one place from the denominator's leading term. A second helper, storeLevel, takes the polynomial that carries the level, the one that does not, and the boost flag, and decides which of them is the numerator. Each of the three shapes then states its level polynomial exactly once.

I considered folding the sign into V, so that a cut uses a gain below 1 in the boost formulas. That gives a different filter: for the peak the poles would stay at poleSum and poleDiff, and a cut would no longer be the inverse of the boost. I also considered moving the exchange into store itself, but the other five shapes have no level, and store would then need a flag that means nothing to them.

That last point is the main trap. For anything but the peak, s is the resonance, so a low pass with a resonance of -3 dB has boost equal to false. If the exchange applied to every type, that low pass would come out inverted. Only the three level shapes go through storeLevel, and I extend the comment above s to say that the other shapes must not look at boost.

The other delicate point is rounding. The shelves compute their Butterworth sum in double, and the boost branch takes the reciprocal in double before narrowing, while the cut branch narrows the sum to float for b0. To preserve both, the leading term of Quadratic is a double, and the other two terms are floats. As a denominator it is divided in double and then narrowed, and as a numerator it is narrowed and then multiplied by norm. These are the same operations in the same order as now.

The remaining shapes, and the cuts, currently take 1.0f / x in float, whereas the shared store computes 1.0 / x in double and narrows the result. For a float x these agree: double carries 53 significant bits, which is more than the 50 needed for a division of two 24-bit floats to survive the second rounding unchanged. The exception would be a reciprocal so small that it is subnormal in float, which needs a leading term above roughly 8.5e37, far outside any sensible filter setting. The float expressions themselves stay as they are written, so their rounding does not move either.

A peak makes a good example. Take K as 1, a resonance of 0 dB so that Q is 1, and a level of 20 dB so that V is 10. Then poleSum is 3, a1Pole is 0 and poleDiff is 1, and the level polynomial is 12, 0, -8. With a gain of +20 the present code gives b0 = 4, b2 about -2.667 and a2 about 0.333. With -20 it gives b0 = 0.25, b2 about 0.083 and a2 about -0.667. The new code reaches the same values by passing 12, 0, -8 and 3, 0, 1 to storeLevel, which uses them in that order for the boost and exchanged for the cut.

The low shelf exercises the double term. With K at 1 and a resonance of 20 dB, the level polynomial is about 15.472, 18, 6.528, and the Butterworth one is about 3.414, 0, 0.586. A boost gives b0 of about 4.532 and a2 of about 0.172, and a cut gives b0 of about 0.221 and a1 of about 1.163. Both hold before and after the restructuring.

The two lambdas butterSum and butterDiff become one constant, butterworth, next to which poles holds the ordinary denominator. The Butterworth terms are now computed for every type instead of only for the shelves, which costs a handful of additions and multiplications. I accept that, since it lets both shelves name their denominator directly. The signature of computeBiquadCoefficients does not change, so BiquadFilter and the two filter views need no attention.

A test should pin down the equality of old and new taps for all eight types, with positive, zero and negative levels for the peak and both shelves. It should include a low pass with negative resonance, since that is where a misplaced exchange would show. It is also worth checking the inverse relation directly: for a boost and a cut of equal size, the cut's a1 and a2 should match the boost's b1 / b0 and b2 / b0 within float tolerance. A level of exactly 0 dB counts as a boost, because the comparison is s >= 0.0f, and that stays so.

@@ -2,7 +2,8 @@
  * Turns a filter type, a frequency, a resonance in dB and a gain in dB into normalised biquad taps
  * for the sample rate already held in c. It prewarps the frequency with the bilinear tangent,
  * builds the numerator and denominator of the chosen shape, and has store divide all five taps by
- * the leading denominator term.
+ * the leading denominator term. Peaks and shelves are described once, as a boost; a cut is the same
+ * pair of polynomials with the numerator and denominator exchanged.
  */
 #include "engine/dsp/blocks/BiquadCoefficients.h"
 
@@ -12,15 +13,35 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The numerator or denominator of a section before normalisation, in rising powers of z^-1. lead
+// is a double because the shelves divide by a sum that is formed in double.
+struct Quadratic
+{
+    double lead;
+    float first;
+    float second;
+};
+
 // norm is the reciprocal of the leading denominator term, so that term becomes 1 and is not
 // stored.
-void store(BiquadCoefficients& c, float norm, float b0, float b1, float b2, float a1, float a2) noexcept
+void store(BiquadCoefficients& c, const Quadratic& numerator, const Quadratic& denominator) noexcept
 {
-    c.b0 = b0 * norm;
-    c.b1 = b1 * norm;
-    c.b2 = b2 * norm;
-    c.a1 = a1 * norm;
-    c.a2 = a2 * norm;
+    const float norm = static_cast<float>(1.0 / denominator.lead);
+    c.b0 = static_cast<float>(numerator.lead) * norm;
+    c.b1 = numerator.first * norm;
+    c.b2 = numerator.second * norm;
+    c.a1 = denominator.first * norm;
+    c.a2 = denominator.second * norm;
+}
+
+// raised carries the level of a peak or shelf, flat does not. A cut swaps the numerator and
+// denominator of the boost at the same level, so a cut of 6 dB exactly undoes a boost of 6 dB.
+void storeLevel(BiquadCoefficients& c, const Quadratic& raised, const Quadratic& flat, bool boost) noexcept
+{
+    if (boost)
+        store(c, raised, flat);
+    else
+        store(c, flat, raised);
 }
 } // namespace
 
@@ -36,7 +57,7 @@
     // Resonance in dB gives Q: 0 dB gives Q = 1, 20 dB gives Q = 10.
     const float Q = static_cast<float>(std::pow(10.0, static_cast<double>(resonance) * 0.05));
     // Peaks take their level from gain, the shelves from resonance; the sign of that value picks
-    // boost or cut.
+    // boost or cut. The other shapes have no level and must not look at boost.
     const float s = type == biquadPeak ? gain : resonance;
     const float V = static_cast<float>(std::pow(10.0, std::fabs(static_cast<double>(s)) / 20.0));
     const bool boost = s >= 0.0f;
@@ -46,54 +67,41 @@
     const float poleSum = 1.0f + KQ + K2;
     const float poleDiff = 1.0f - KQ + K2;
     const float a1Pole = 2.0f * (K2 - 1.0f);
+    const Quadratic poles{poleSum, a1Pole, poleDiff};
 
     // Shelves: terms with sqrt(2) K are formed in double from the float K.
     const double root2 = std::sqrt(2.0);
     const float root2V = std::sqrt(V + V);
-    const auto butterSum = [&] { return 1.0 + root2 * K + static_cast<double>(K2); };
-    const auto butterDiff = [&] { return static_cast<float>(1.0 - root2 * K + static_cast<double>(K2)); };
+    const Quadratic butterworth{1.0 + root2 * K + static_cast<double>(K2), a1Pole,
+                                static_cast<float>(1.0 - root2 * K + static_cast<double>(K2))};
 
     switch (type)
     {
         case biquadLowPass:
-            store(c, 1.0f / poleSum, K2, 2.0f * K2, K2, a1Pole, poleDiff);
+            store(c, {K2, 2.0f * K2, K2}, poles);
             break;
         case biquadHighPass:
-            store(c, 1.0f / poleSum, 1.0f, -2.0f, 1.0f, a1Pole, poleDiff);
+            store(c, {1.0f, -2.0f, 1.0f}, poles);
             break;
         case biquadBandPass:
-            store(c, 1.0f / poleSum, KQ, 0.0f, -KQ, a1Pole, poleDiff);
+            store(c, {KQ, 0.0f, -KQ}, poles);
             break;
         case biquadNotch:
-            store(c, 1.0f / poleSum, 1.0f + K2, a1Pole, 1.0f + K2, a1Pole, poleDiff);
+            store(c, {1.0f + K2, a1Pole, 1.0f + K2}, poles);
             break;
         case biquadPeak:
-            // A cut swaps the numerator and denominator of the boost at the same level, so a cut
-            // of 6 dB exactly undoes a boost of 6 dB.
-            if (boost)
-                store(c, 1.0f / poleSum, 1.0f + V * KQ + K2, a1Pole, 1.0f - V * KQ + K2, a1Pole, poleDiff);
-            else
-                store(c, 1.0f / (1.0f + V * KQ + K2), poleSum, a1Pole, poleDiff, a1Pole, 1.0f - V * KQ + K2);
+            storeLevel(c, {1.0f + V * KQ + K2, a1Pole, 1.0f - V * KQ + K2}, poles, boost);
             break;
         case biquadLowShelf:
             // A boost keeps the Butterworth poles and moves the zeros by V; a cut inverts this.
-            if (boost)
-                store(c, static_cast<float>(1.0 / butterSum()), 1.0f + root2V * K + V * K2, 2.0f * (V * K2 - 1.0f),
-                      1.0f - root2V * K + V * K2, a1Pole, butterDiff());
-            else
-                store(c, 1.0f / (1.0f + root2V * K + V * K2), static_cast<float>(butterSum()), a1Pole, butterDiff(),
-                      2.0f * (V * K2 - 1.0f), 1.0f - root2V * K + V * K2);
+            storeLevel(c, {1.0f + root2V * K + V * K2, 2.0f * (V * K2 - 1.0f), 1.0f - root2V * K + V * K2},
+                       butterworth, boost);
             break;
         case biquadHighShelf:
-            if (boost)
-                store(c, static_cast<float>(1.0 / butterSum()), V + root2V * K + K2, 2.0f * (K2 - V),
-                      V - root2V * K + K2, a1Pole, butterDiff());
-            else
-                store(c, 1.0f / (V + root2V * K + K2), static_cast<float>(butterSum()), a1Pole, butterDiff(),
-                      2.0f * (K2 - V), V - root2V * K + K2);
+            storeLevel(c, {V + root2V * K + K2, 2.0f * (K2 - V), V - root2V * K + K2}, butterworth, boost);
             break;
         case biquadAllPass:
-            store(c, 1.0f / poleSum, poleDiff, a1Pole, poleSum, a1Pole, poleDiff);
+            store(c, {poleDiff, a1Pole, poleSum}, poles);
             break;
         default:
             break;
